In the root volume test, a figure that df prints as something other than a number, such as "-", is silently taken as 0 and compared with the program's figures. Such output should stop the test at once with a message that says so, because the resulting mismatch wrongly blames DiskInfo.

dfRoot checks that df's line splits into four values and that the last one ends in a percent sign. It then converts the values with toLongLong and toInt without asking whether the conversion worked. Qt returns 0 for text that is not a number, and df writes "-" for a figure that it cannot determine. So an unknown size, used or avail becomes a plausible 0.

The test's guard does not catch this, because ASSERT_GE(df.size, 0) accepts 0. Take the line "- 1000 2000 34%". Today it gives a size of 0, so the assertion passes and EXPECT_EQ(before->totalBytes, df.size) then compares the real total with 0. The failure reads as if DiskInfo had the wrong total. With "3000 1000 - 34%" the size is right and avail is 0, so not even the size comparison hints that df's output was unusable.

I pass an ok flag to each of the four conversions and return a default DfFigures if any of them fails. Both example lines then give a size of -1, and the existing assertion stops the test. Tightening the assertion to a size above 0 would catch the first line but not the second, where only avail is unreadable. Resetting the whole result also means that the caller still has just one field to check. I do not skip the test or try again on such output, since that could hide the fact that nothing was compared.

The percent conversion needs its flag too: the percent sign is checked, but the text before it is not. A negative avail is still a valid number and must be accepted, so I test only whether the conversion succeeds and not the sign. The assertion's message says only that df did not run, which would be false for these cases, so it has to mention unreadable figures as well. For a line of four proper numbers, the values that dfRoot returns and the comparisons that follow stay the same.

@@ -43,10 +43,15 @@
     const QStringList values = lines.at(1).simplified().split(u' ');
     if (values.size() != 4 || !values.at(3).endsWith(u'%'))
         return figures;
-    figures.size = values.at(0).toLongLong();
-    figures.used = values.at(1).toLongLong();
-    figures.avail = values.at(2).toLongLong();
-    figures.percent = values.at(3).chopped(1).toInt();
+    // df writes "-" for a figure it cannot tell, and Qt reads that as 0, which looks like a real
+    // figure. One that is no number spoils the whole line: give back the -1 of an unread DfFigures.
+    bool sizeOk = false, usedOk = false, availOk = false, percentOk = false;
+    figures.size = values.at(0).toLongLong(&sizeOk);
+    figures.used = values.at(1).toLongLong(&usedOk);
+    figures.avail = values.at(2).toLongLong(&availOk);
+    figures.percent = values.at(3).chopped(1).toInt(&percentOk);
+    if (!sizeOk || !usedOk || !availOk || !percentOk)
+        return {};
     return figures;
 }
 
@@ -78,7 +83,8 @@
         const DfFigures df = dfRoot();
         const auto after = DiskInfo::current();
         ASSERT_TRUE(before && after);
-        ASSERT_GE(df.size, 0) << "df did not run";
+        // Nothing to compare with: that says nothing about DiskInfo, so stop here.
+        ASSERT_GE(df.size, 0) << "df did not run, or gave figures that cannot be read";
         EXPECT_EQ(before->totalBytes, df.size);
         lastUsed = before->usedBytes();
         lastDf = df.used;
